A wrapping label that draws its own text ignores its frame: a frame style set on it never appears, and the text lacks the default indent QLabel gives framed text. Framed labels should show their frame and use that indent in their size hints too, so they look like other labels.

WrappingLabel inherits the frame settings of QLabel, but when drawsItself() is true, paintEvent opens a painter, sets the pen, clips to contentsRect() and draws only the layout. Nothing there paints the frame, so setFrameStyle has no visible border. The indent has a related gap. Both extra() and paintEvent test indent() > 0, while QLabel's default indent is -1, which for a framed label means half the width of an "x", less the margin. Here -1 simply counts as no indent.

QFrame already offers drawFrame to subclasses, so calling it is better than drawing a border by hand, because the style keeps control of the look. It has to run before setClipRect(contentsRect()), since the frame lies outside that rectangle, and before setPen, so that the style cannot disturb the text colour. Handing framed labels back to QLabel::paintEvent would also show a frame, but it would lose the shared layout and with it the line limit.

The indent has to be the same in measuring and painting, otherwise a label could wrap to more lines than its height allows. I therefore compute it in one helper, textIndent, which both extra() and paintEvent use. Take a framed label with an "x" 7 pixels wide, margin 0 and no indent set. Today extra() adds 0 for the indent; with the helper it adds 7 / 2 = 3, and left-aligned text starts 3 pixels further in. With margin 4 the result is 3 - 4 = -1, which is clamped to 0.

An explicit indent of 10 still gives 10, an explicit 0 still gives 0, and empty text still takes none. An unframed label with no indent set also stays at 0, so its measurements do not move. The frame's own thickness is probably already part of contentsMargins(), so extra() needs nothing more for it. A test should render a framed label and check for border pixels, and compare the sizeHint width of a framed label with indent -1 against one with indent 0.

@@ -75,14 +75,29 @@
     return wraps() && !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
 }
 
+namespace {
+
+// The indent beside the text: the one set or, while none is set, the one QLabel gives framed text,
+// half the width of an "x" less the margin.
+int textIndent(const QLabel &label)
+{
+    if (label.text().isEmpty())
+        return 0;
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - label.margin();
+    return std::max(0, indent);
+}
+
+} // namespace
+
 QSize WrappingLabel::extra() const
 {
     const QMargins margins = contentsMargins();
     int room = 2 * margin();
     // The indent counts only horizontally and only for non-empty text, matching how paintEvent
     // narrows its area.
-    if (indent() > 0 && !text().isEmpty())
-        room += indent();
+    room += textIndent(*this);
     return { margins.left() + margins.right() + room, margins.top() + margins.bottom() + 2 * margin() };
 }
 
@@ -206,11 +221,11 @@
     }
     QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    if (indent() > 0 && !text().isEmpty()) {
+    if (const int inset = textIndent(*this)) {
         if (align & Qt::AlignLeft)
-            area.setLeft(area.left() + indent());
+            area.setLeft(area.left() + inset);
         else if (align & Qt::AlignRight)
-            area.setRight(area.right() - indent());
+            area.setRight(area.right() - inset);
     }
     QTextLayout layout;
     const QSizeF taken = layOut(&layout, area.width());
@@ -220,6 +235,8 @@
     else if (align & Qt::AlignBottom)
         top += area.height() - taken.height();
     QPainter painter(this);
+    // The frame lies outside the contents rectangle, so it is drawn before the clip is set.
+    drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
     // The clip keeps lines that overflow the area inside the contents rectangle.
     painter.setClipRect(contentsRect());
